The side-by-side generator tests pass without exercising much of what they claim. The case for unequal generators contains no two with the same kept key length, so grouping alike generators among unlike ones goes untested. Uneven byte counts are requested only from generators that have not drawn yet. Several checks compare output alone, which cannot show whether a warm-up has already run or whether a generator carries on correctly. Cover mixed groups in varying order, uneven requests in mid-stream, the state left after each call, and rekeying a group where one generator kept no key.

The lane tests share one method: run several generators side by side, run copies one by one, and compare the bytes. That is the right method, but it only finds a fault if the inputs reach the grouping logic and the comparison can see the result. In several places one of those two conditions fails, so the tests are weaker than their comments suggest.

The clearest example is UnequalGeneratorsStillMatch. Its comment says that lanes run together only where they agree, yet the key for generator i has 5 + 20 * i bytes. The six generators therefore keep keys of 5, 25, 45, 65, 85 and 105 bytes, and no two of them agree. When RekeyEach reaches the kept keys, the only correct grouping is probably one generator per group.

The warm-ups in that test have the same problem. They are 0, 1, 2, 500, 2048 and 500, but generator 5 draws one byte first, which runs its 500 steps. When RunWarmUpEach is called, generators 0 and 5 have nothing left to run, and the other four all differ. The interesting situation, where two generators agree and a third between them does not, never occurs. An implementation that grouped by looking only at a neighbour, or that wrote a group's results back to the wrong generators, could pass.

I want a table of shapes instead, each holding a key length, a warm-up and a number of bytes drawn beforehand. The first six rows repeat the present combinations, so nothing that is covered now is lost. Seven further rows reuse key lengths 65 and 105 with warm-ups 500 and 2048. The shape {65, 2048, 0} then appears three times, twice side by side and once further on, with unlike generators in between.

A fixed order would still place each agreeing pair on the same lanes every time. Rotating the table by one row per turn moves the pairs across the boundary between one run of lanes and the next. LanesAtOnce is 6 and the table has 13 rows, so every turn goes past two full runs. I prefer rotation to a random shuffle, because the turn number in the trace is enough to find a failing arrangement.

The second weakness is in the comparison. Drawing bytes from a generator runs any warm-up that is still pending, so a stream looks the same whether RunWarmUpEach did its work or did nothing. SideBySideMatchesOneByOne calls RunWarmUpEach on files and then compares only Fill(files[i], 300) with a file that still has its warm-up to run. If RunWarmUpEach returned at once, that comparison would still hold. Checking that files[i].WarmUp() is 0 before the first draw makes such a failure visible.

The same test checks the bytes that FillBytesEach writes into ivs, but never looks at the generators in together afterwards. If the lanes produced the right 64 bytes and then failed to store their positions or permutations, this test would not notice. The generators need to be compared again after the call.

For that I want one small check that compares KeptKeyLength, then WarmUp, then a stretch of the stream. The order matters, because Fill changes what WarmUp reports. The check takes both generators by value, which the public copy constructor allows. The generators under test stay where they were, so the check can stand between RekeyEach and RunWarmUpEach without running the warm-ups itself.

EveryKeyLengthMatchesInLanes can use the same check in both of its loops. There the generators made from texts are created with a warm-up of 10, and the rekeyed ones with a warm-up of 3 and a kept key. Comparing 40 bytes does not show whether RekeyEach forgot the kept key or ran the 3 steps too early. Comparing the two accessors first shows both, and the 40-byte comparison remains.

The test with a count for each generator has a gap of its own. It calls FillBytesEach once, straight after the generators are created, so all of them begin at the start of their streams. The comparison of 50 further bytes shows that each one carries on alone, but not that a second side-by-side call copes with generators at different positions. A lane loop that went wrong only for generators that had already drawn would pass.

I therefore want a second round on the same generators. After the first round, a generator that asked for 700 bytes has drawn 750, while one that asked for none has drawn 50. The second round rotates the counts by one place, so that each generator generally gets a different request from before. The guard byte 0xEE after each buffer is checked in both rounds, as is the continuation.

I do not compare WarmUp in that test. Some of its counts ask for no bytes at all, and whether such a request runs a pending warm-up is something I would have to check in the implementation first. The streams must match in either case, so they remain the measure there.

The last case concerns rejection. RekeyEach is expected to throw std::logic_error for a single generator that kept no key. Since the header promises that each generator gets what the call for one does, a keyless generator behind one that did keep a key must be refused as well. A check that examined only the first generator would pass today. I expect only the exception there, not a particular state of the other generator, because the contract does not settle what a rejected call leaves behind.

None of this needs a change to the generator itself, as every new expectation follows from its contract. The alternative of separate tests for each combination would repeat the same setup many times, whereas a table keeps the combinations in one place. To pin the behaviour down, a failure should name the turn or round and the generator, so the loops carry SCOPED_TRACE lines in the way the other tests already do.

@@ -23,6 +23,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     g.FillBytes(out.data(), count);
     return out;
+}
+
+// What a generator still has to run and keeps, then its stream: drawing runs a
+// pending warm-up, so the stream alone cannot show whether it had run before.
+// Takes copies, so that both generators stay where they were.
+void ExpectSameGenerator(TZORVEK lane, TZORVEK single, int count) {
+    EXPECT_EQ(lane.KeptKeyLength(), single.KeptKeyLength());
+    EXPECT_EQ(lane.WarmUp(), single.WarmUp());
+    EXPECT_EQ(Fill(lane, count), Fill(single, count));
 }
 
 // Texts of every shape the text key treats apart: one byte, shorter than, as long
@@ -75,7 +84,10 @@
         TZORVEK::RunWarmUpEach(Pointers(files));
 
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("generator: " + std::to_string(i));
             EXPECT_EQ(ivs[i], Fill(alone[i], 64)) << "text " << i;
+            ExpectSameGenerator(together[i], alone[i], 50);
+            EXPECT_EQ(files[i].WarmUp(), 0) << "file " << i;
             auto file = base;
             file.Rekey(ivs[i].data(), 64);
             EXPECT_EQ(Fill(files[i], 300), Fill(file, 300)) << "file " << i;
@@ -98,7 +110,8 @@
         std::vector<std::vector<uint8_t>> ivs;
         for (size_t i = 0; i < texts.size(); ++i) {
             auto single = TZORVEK::CreateFromText(texts[i], length, 10);
-            EXPECT_EQ(Fill(together[i], 40), Fill(single, 40)) << "text " << i;
+            SCOPED_TRACE("text: " + std::to_string(i));
+            ExpectSameGenerator(together[i], single, 40);
             const auto key = Bytes(random, static_cast<size_t>(length));
             files.push_back(TZORVEK::CreateFromKey(key.data(), length, true, 3));
             alone.push_back(files.back());
@@ -111,7 +124,8 @@
         TZORVEK::RekeyEach(Pointers(files), ivKeys, length);
         for (size_t i = 0; i < files.size(); ++i) {
             alone[i].Rekey(ivs[i].data(), length);
-            EXPECT_EQ(Fill(files[i], 40), Fill(alone[i], 40)) << "file " << i;
+            SCOPED_TRACE("file: " + std::to_string(i));
+            ExpectSameGenerator(files[i], alone[i], 40);
         }
     }
 }
@@ -127,44 +141,72 @@
         together.push_back(TZORVEK::CreateFromKey(key.data(), 64, false, i % 3 ? 2048 : 5));
     }
     auto alone = together;
-    std::vector<std::vector<uint8_t>> drawn;
-    std::vector<uint8_t*> buffers;
-    for (const int64_t count : counts) {
-        drawn.emplace_back(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1, 0xEE);
-        buffers.push_back(drawn.back().data());
-    }
-    TZORVEK::FillBytesEach(Pointers(together), buffers, counts);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        auto expected = Fill(alone[i], static_cast<int>(std::max<int64_t>(counts[i], 0)));
-        expected.push_back(0xEE);  // nothing past its count
-        EXPECT_EQ(drawn[i], expected) << "generator " << i;
-        EXPECT_EQ(Fill(together[i], 50), Fill(alone[i], 50)) << "after, generator " << i;
+    // The second round finds the generators at different places in their streams.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        auto wanted = counts;
+        std::rotate(wanted.begin(), wanted.begin() + round, wanted.end());
+        std::vector<std::vector<uint8_t>> drawn;
+        std::vector<uint8_t*> buffers;
+        for (const int64_t count : wanted) {
+            drawn.emplace_back(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1, 0xEE);
+            buffers.push_back(drawn.back().data());
+        }
+        TZORVEK::FillBytesEach(Pointers(together), buffers, wanted);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            auto expected = Fill(alone[i], static_cast<int>(std::max<int64_t>(wanted[i], 0)));
+            expected.push_back(0xEE);  // nothing past its count
+            EXPECT_EQ(drawn[i], expected) << "generator " << i;
+            EXPECT_EQ(Fill(together[i], 50), Fill(alone[i], 50)) << "after, generator " << i;
+        }
     }
 }
 
 // Lanes run together only where they agree: warm-ups of different lengths, kept
-// keys of different lengths, a generator whose warm-up has run.
+// keys of different lengths, generators whose warm-up has run, and among them some
+// that do agree. Each turn shifts them by one, so that these fall on other lanes.
 TEST(ZorvekLanes, UnequalGeneratorsStillMatch) {
+    struct Shape {
+        int keyLength;
+        int warmUp;
+        int drawnBefore;
+    };
+    std::vector<Shape> shapes = {
+        {5, 0, 0},     {25, 1, 0},    {45, 2, 0},    {65, 500, 0},   {85, 2048, 0},
+        {105, 500, 1}, {65, 2048, 0}, {65, 2048, 0}, {105, 2048, 0}, {65, 500, 0},
+        {105, 500, 0}, {65, 2048, 0}, {105, 500, 1},
+    };
     std::mt19937 random(11);
-    const int warmUps[] = {0, 1, 2, 500, 2048, 500};
-    std::vector<TZORVEK> together;
-    std::vector<TZORVEK> alone;
-    for (size_t i = 0; i < std::size(warmUps); ++i) {
-        const auto key = Bytes(random, 5 + 20 * i);
-        together.push_back(
-            TZORVEK::CreateFromKey(key.data(), static_cast<int>(key.size()), true, warmUps[i]));
-        alone.push_back(together.back());
-    }
-    Fill(together[5], 1);
-    Fill(alone[5], 1);
-    const auto iv = Bytes(random, 16);
-    std::vector<const uint8_t*> ivs(together.size(), iv.data());
-    TZORVEK::RekeyEach(Pointers(together), ivs, 16);
-    TZORVEK::RunWarmUpEach(Pointers(together));
-    for (size_t i = 0; i < together.size(); ++i) {
-        alone[i].Rekey(iv.data(), 16);
-        EXPECT_EQ(together[i].WarmUp(), 0);
-        EXPECT_EQ(Fill(together[i], 100), Fill(alone[i], 100)) << "generator " << i;
+    for (size_t turn = 0; turn < shapes.size(); ++turn) {
+        SCOPED_TRACE("turn: " + std::to_string(turn));
+        std::vector<TZORVEK> together;
+        std::vector<std::vector<uint8_t>> ivs;
+        std::vector<const uint8_t*> ivKeys;
+        for (const auto& shape : shapes) {
+            const auto key = Bytes(random, static_cast<size_t>(shape.keyLength));
+            together.push_back(
+                TZORVEK::CreateFromKey(key.data(), shape.keyLength, true, shape.warmUp));
+            if (shape.drawnBefore > 0) {
+                Fill(together.back(), shape.drawnBefore);
+            }
+            ivs.push_back(Bytes(random, 16));
+            ivKeys.push_back(ivs.back().data());
+        }
+        auto alone = together;
+
+        TZORVEK::RekeyEach(Pointers(together), ivKeys, 16);
+        for (size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE("rekeyed generator: " + std::to_string(i));
+            alone[i].Rekey(ivs[i].data(), 16);
+            ExpectSameGenerator(together[i], alone[i], 100);
+        }
+
+        TZORVEK::RunWarmUpEach(Pointers(together));
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i].WarmUp(), 0) << "generator " << i;
+            EXPECT_EQ(Fill(together[i], 100), Fill(alone[i], 100)) << "generator " << i;
+        }
+        std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
     }
 }
 
@@ -178,6 +220,10 @@
     const uint8_t iv[4] = {1, 2, 3, 4};
     std::vector<const uint8_t*> ivs = {iv};
     EXPECT_THROW(TZORVEK::RekeyEach(each, ivs, 4), std::logic_error);  // kept no key
+    auto kept = TZORVEK::CreateFromKey(iv, 4, true, 0);
+    const std::vector<TZORVEK*> mixed = {&kept, &g[0]};
+    const std::vector<const uint8_t*> mixedIvs = {iv, iv};
+    EXPECT_THROW(TZORVEK::RekeyEach(mixed, mixedIvs, 4), std::logic_error);  // one kept none
     EXPECT_THROW(TZORVEK::RekeyEach(each, {}, 4), std::invalid_argument);
     uint8_t byte = 0;
     std::vector<uint8_t*> buffers = {&byte};
